The fast-path tests say little about how the work is divided. Whole runs use only the cores the machine happens to have. The pass with a refused helper is checked at a single length. Noise drawn apart from the signal is added only in one go, although the engine can also add it in stretches while the drawing goes on. A fault that depends on the division could therefore pass on one machine and fail on another. Please cover whole runs and filter passes on the caller alone and with spare cores, whole runs with figures measured, and noise added in stretches.

The fast paths promise the reference samples, and part of that promise is that the division of the work never shows. In the present tests that part is mostly left to chance. `FastPathGivesTheReferenceSamples` calls `fast->Run()` with nothing said about cores, so the run takes whatever the machine offers. A machine with two cores and a machine with eight may exercise different code under the same test name.

The means to control this already exist. `RefuseSecondCore` makes every piece of work run on its caller, and `SetSpareCoreCount` pretends that the machine has a given number of spare cores, with -1 for its own. Both are declared for tests. The present filter test uses the first of them by hand, with a call before the pass and a call after it, and only at W = 300000.

I want one small option that any test here can use, so I start with an enum `Cores` with the values `Own`, `Refused` and `Spare`, and a guard `ScopedCores` that applies one of them and restores the machine's own state in its destructor. The guard matters because an `ASSERT_EQ` that fails returns from the test function at once. With a bare pair of calls around such an assertion, a failing run would leave the second core refused for all the tests after it.

For whole runs the natural place is `RunCase`, which already carries defaulted members such as `pitch`, `power` and `runs`. A `cores` member that defaults to `Cores::Own` leaves the existing rows as they are. I prefer this to a second test body that repeats the table for each core setting, because that would also repeat the reference runs, and the reference is the slow side.

The guard belongs only around `fast->Run()`. The reference run defines the expected samples and has no reason to be constrained. The engines are also constructed and started before the guard exists, so the start-up happens as it does today and only the run is put under the chosen setting.

There is a second kind of division that has nothing to do with the core count. When the figures are wanted, the engine probably runs its stages one after the other so that the measurement can watch each of them, whereas an unwatched run can share the stages between two cores. `SetFiguresWanted` promises that measuring changes no sample. I therefore add a `figures` member and set it on the fast engine alone, so that a measured fast run is compared with an unmeasured reference run.

Four new rows are enough. One refuses the helper, one asks for the spare cores, one measures, and one both measures and refuses the helper with the filter off. All four have the interferer, noise and static on, because those are the stages whose sharing is delicate. Their texts are short and they run twice, so the second run again meets the buffers and the generator state that the first one left.

As an example, the row `HelperRefusedQrmNoiseQrn` sends "CQ TEST" at speed 200 with noise 50 and static 50. The present table has no means to say that this run must stay on one core, so on an ordinary machine the helper would be available to it. With the new member, `RefuseSecondCore(true)` holds for exactly the length of `fast->Run()`, and the image, the interferer's buffer, `WritePos`, the seed and the overload indicator are then compared as in the other rows.

For the filter pass I keep the refused-thread test with its `EXPECT_NO_THROW` and its comparison, and let it use the guard. Its input pattern moves into `PatternImage` so that a second test can share it. That test goes over nine values of W, from the first filtered position up to 300000, and runs each under all three settings. The reference output is computed once for each W and reused for the three fast passes.

The short lengths are worth having. The pass covers positions 25 to W, so W = 25 asks for a single output, and W = 26 for two. A vectorised tile or a block handed to another core has to stop exactly there. `SameSamples` looks at the whole buffer, so a write beyond W shows up as well as a wrong output. The present refused-thread check, at W = 300000, cannot tell anything about such short passes.

The noise stage has the clearest gap. The present test draws with `DrawNoiseAndStaticApart` and adds everything with a single `AddNoiseApart`. The header also offers `AddNoiseApartBefore`, which adds one stretch at a time while the drawing may still go on. A crash lifts its own position and the two before it, so a crash at the start of one stretch has to reach back into the stretch that was already added.

Take a stretch length of 1000. The first stretch runs from 25 with `before` at 1025. If position 1025 holds a crash, the second stretch has to lift positions 1024 and 1023, which the first one wrote. An error there cannot appear in the present single addition, since it has no seam. With the new loop it appears as a difference in the samples. Stretch lengths of 1 and 2 place a seam at every position and at every second one, so the crashes fall on seams in every way, and 65537 gives long stretches with an uneven last one.

The function's contract asks that the listed crashes include all of those before `before`, so the loop advances `listed` over `apart.crashes` up to that limit and passes no more than that. It also promises that positions earlier than `before - 2` are final after the call. I check this directly by comparing positions `from - 2` to `before - 3` with the finished reference after each stretch. For the first stretch that range begins at 23, the lowest position that a crash at 25 can lift. At W = 24 the loop has no stretch at all, and the overload stays false, as that case expects.

I collect the overload with a logical or over the stretches, because the single addition reports whether any sample landed on a limit. I do not check the final value of `lifted`, since the header does not say what happens to the count when the lift is zero, and the samples already prove that each lift was made once. Nothing else has to change, apart from the opening comment of the file, which should mention the division of the work. Every expectation here follows from the declared contracts, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The fast paths against the plain reference paths, sample for sample: whole runs over a table
-// of settings, and each stage at the rounding boundaries where a faster arithmetic could slip.
+// of settings, each stage at the rounding boundaries where a faster arithmetic could slip, and
+// the work divided among the cores in other ways than the machine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
 namespace {
 
 using testing::StartedEngine;
+
+// The cores that may share a fast path's work, which must never show in its samples.
+enum class Cores {
+  Own,      // those the machine has
+  Refused,  // no helper thread and no spare core: the caller does everything
+  Spare,    // as many spare cores as shared work can have, on a machine of two cores too
+};
+
+std::ostream& operator<<(std::ostream& out, Cores cores) {
+  constexpr const char* kNames[] = {"own cores", "caller alone", "spare cores"};
+  return out << kNames[static_cast<int>(cores)];
+}
+
+// Sets the cores for the lifetime of the object and gives the machine's own back, also when an
+// assertion leaves the test early.
+class ScopedCores {
+ public:
+  explicit ScopedCores(Cores cores) {
+    RefuseSecondCore(cores == Cores::Refused);
+    SetSpareCoreCount(cores == Cores::Spare ? SharedWork::kSpareCores : -1);
+  }
+  ~ScopedCores() {
+    RefuseSecondCore(false);
+    SetSpareCoreCount(-1);
+  }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+};
 
 // Reports the first position at which two buffers differ.
 ::testing::AssertionResult SameSamples(const SoundBuffer& expected, const SoundBuffer& actual) {
@@ -72,6 +101,8 @@
   const char* pitch = "700";
   const char* power = "100";
   int runs = 2;
+  Cores cores = Cores::Own;  // for the fast run
+  bool figures = false;      // the fast run is measured, which must change no sample
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
@@ -103,12 +134,16 @@
     if (c.keying >= 0) e->engine.keying1Change();
     e->engine.RedrawFilterView();
   }
+  fast->engine.SetFiguresWanted(c.figures);
   for (int run = 0; run < c.runs; ++run) {
     {
       ScopedImplementation path(Implementation::Reference);
       ASSERT_EQ(reference->Run(), "");
     }
-    ASSERT_EQ(fast->Run(), "");
+    {
+      ScopedCores cores(c.cores);
+      ASSERT_EQ(fast->Run(), "");
+    }
     const SoundBuffer& image = c.testA ? reference->engine.SoundA : reference->engine.SoundB;
     const SoundBuffer& fastImage = c.testA ? fast->engine.SoundA : fast->engine.SoundB;
     EXPECT_TRUE(SameSamples(image, fastImage)) << "run " << run;
@@ -132,7 +167,16 @@
         RunCase{"ChirpShapeLongerThanDot", "400", 4, true, true, 30, 30, true, 90, 5, "73 ES GL", true},
         RunCase{"FilterOffNoise", "180", 1, false, true, 70, 70, false, 70, 10, "AGN ?", true},
         RunCase{"LoudWrapping", "200", 1, false, false, 100, 100, true, 120, 0, "EEE", true, "700", "100000"},
-        RunCase{"HighPitchOddSpeed", "97", 2, true, false, 10, 5, true, 50, 20, "HI", false, "3675"}),
+        RunCase{"HighPitchOddSpeed", "97", 2, true, false, 10, 5, true, 50, 20, "HI", false, "3675"},
+        // The work divided in other ways: on one core, on spare cores, and stage by stage for the figures.
+        RunCase{"HelperRefusedQrmNoiseQrn", "200", 1, false, true, 50, 50, true, 70, 10, "CQ TEST", true, "700",
+                "100", 2, Cores::Refused},
+        RunCase{"SpareCoresChirpQrmNoiseQrn", "150", 4, true, true, 60, 40, true, 40, 15, "QX9QQQ", false, "700",
+                "100", 2, Cores::Spare},
+        RunCase{"MeasuredQrmNoiseQrn", "180", 2, false, true, 40, 40, true, 70, 10, "R TU 5NN", true, "700", "100",
+                2, Cores::Own, true},
+        RunCase{"MeasuredHelperRefusedFilterOff", "240", 0, false, true, 30, 80, false, 70, 10, "73 TU", false,
+                "700", "100", 2, Cores::Refused, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // ---- The filter pass at rounding boundaries ------------------------------------------------
@@ -267,19 +311,44 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, FilterKernels,
                          ::testing::Values("avx512_single", "avx512", "avx2_single", "avx2", "generic"));
 
+// A buffer filled to its end with samples from -2000 to 2000, each unlike its neighbours.
+std::unique_ptr<SoundBuffer> PatternImage() {
+  auto image = std::make_unique<SoundBuffer>();
+  for (int32_t p = 0; p < kBufferSize; ++p) (*image)[p] = static_cast<int16_t>((int64_t{p} * 7919) % 4001 - 2000);
+  return image;
+}
+
 // A pass that cannot have its helper thread (the system refuses one under a tight memory limit)
 // runs on one core and gives the same samples.
 TEST(FilterPassHelper, RefusedThreadMeansOneCoreAndTheSameSamples) {
-  auto expected = std::make_unique<SoundBuffer>();
-  for (int32_t p = 0; p < kBufferSize; ++p) (*expected)[p] = static_cast<int16_t>((int64_t{p} * 7919) % 4001 - 2000);
+  auto expected = PatternImage();
   auto actual = std::make_unique<SoundBuffer>(*expected);
   FilterTapTable taps{};
   MakeFilter(taps, 20, 97);
   FilterPassReference(*expected, 300000, taps);
-  RefuseSecondCore(true);
-  EXPECT_NO_THROW(FilterPassFast(*actual, 300000, taps));
-  RefuseSecondCore(false);
-  EXPECT_TRUE(SameSamples(*expected, *actual));
+  {
+    ScopedCores alone(Cores::Refused);
+    EXPECT_NO_THROW(FilterPassFast(*actual, 300000, taps));
+  }
+  EXPECT_TRUE(SameSamples(*expected, *actual));
+}
+
+// Passes from a single output to a long signal, on each choice of cores: the samples are the
+// reference's up to W, and nothing beyond W is touched.
+TEST(FilterPassHelper, AnyCoresGiveTheSameSamplesAtShortAndLongLengths) {
+  const auto image = PatternImage();
+  FilterTapTable taps{};
+  MakeFilter(taps, 20, 97);
+  for (const int32_t W : {kFilterFirstPosition, kFilterFirstPosition + 1, 72, 153, 1000, 30000, 60001, 99999, 300000}) {
+    auto expected = std::make_unique<SoundBuffer>(*image);
+    FilterPassReference(*expected, W, taps);
+    for (const Cores cores : {Cores::Own, Cores::Refused, Cores::Spare}) {
+      auto actual = std::make_unique<SoundBuffer>(*image);
+      ScopedCores scoped(cores);
+      FilterPassFast(*actual, W, taps);
+      EXPECT_TRUE(SameSamples(*expected, *actual)) << "W " << W << ", " << cores;
+    }
+  }
 }
 
 // ---- The keyer near rounding boundaries ----------------------------------------------------
@@ -389,6 +458,28 @@
   EXPECT_TRUE(SameSamples(*expected, *actual));
   EXPECT_EQ(reference.Seed(), separate.Seed());
   EXPECT_EQ(referenceOverload, apartOverload);
+
+  // The same added in stretches, as behind a drawing that still goes on: each stretch is told
+  // only of the crashes before its end, and a crash at its start lifts positions of the one
+  // before. All but the last two positions so far must then hold their noise for good.
+  for (const int32_t stretch : {1, 2, 1000, 65537}) {
+    actual->fill(c.fill);
+    bool stretchOverload = false;
+    bool settled = true;
+    size_t listed = 0;
+    size_t lifted = 0;
+    for (int32_t from = kNoiseFirstPosition; from <= c.W; from += stretch) {
+      const int32_t before = std::min(from + stretch, c.W + 1);
+      while (listed < apart.crashes.size() && apart.crashes[listed] < before) ++listed;
+      if (AddNoiseApartBefore(*actual, apart, from, before, listed, lifted)) stretchOverload = true;
+      if (!std::equal(actual->begin() + (from - 2), actual->begin() + (before - 2), expected->begin() + (from - 2))) {
+        settled = false;
+      }
+    }
+    EXPECT_TRUE(SameSamples(*expected, *actual)) << "stretches of " << stretch;
+    EXPECT_TRUE(settled) << "stretches of " << stretch;
+    EXPECT_EQ(referenceOverload, stretchOverload) << "stretches of " << stretch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoiseLevels,
